The stand-in game can roll for a chosen character: scores are held to bounds, a race's adjustments are added, and a warrior's Strength of 18 gets a percentile. These tests only roll plain dice behind a fighter flag, so a mistake in the order of bounds, adjustment and cut-off would pass unnoticed. Test the rolls under such rules: the average total, the lowest and highest value of each ability, the percentile, random rolls in a running game, agreement between plain rules and the fighter flag, and the journal line for an adjusted score of 19. Keep the existing checks.

The distribution test computes the mean and deviation of 18d6 restricted to totals of at least MinimumRollTotal, and the fighter test speaks only of the fighter flag. Both describe six bare 3d6. The stand-in also has overloads of RollAbilities and StartGame that take a RollRules, with bounds per score, adjustments per score and a warrior flag, and these tests leave them without a check.

The order of operations is what makes the rules easy to get wrong. Each 3d6 is rolled again until it lies within its bounds, then the adjustment is added, and then the shown total is held to 75. If the bounds are applied after the adjustment, or the cut-off before it, every roll still looks reasonable. Only an expectation derived from the rules themselves exposes such a mistake.

The present moment calculation sits inside the 18d6 test and reads a vector named eighteenDice. Its arithmetic does not depend on eighteen dice: it needs a vector whose index is the total. I move it into MomentsFromCutOff, so that the plain test and the character test share one definition of the truncated mean and deviation. The plain test then passes DiceSumDistribution(18) to it and unpacks the result into the same two names, expectedMean and deviation. The expected values therefore stay the same.

For a character, the distribution before the cut-off is a convolution of six different scores. SetTotalDistribution takes the 3d6 weights from DiceSumDistribution(3), keeps those within a score's bounds, divides by the kept weight and shifts the result by the adjustment. This models the repeated rolling exactly, because rolling again until a value is accepted gives the original distribution conditioned on acceptance. The same argument justifies the cut-off on the whole set.

I considered feeding the plain test through SetTotalDistribution as well, with PlainRollRules. I prefer to leave it on 18 dice. That expectation is simpler and independent of the new function, so an error in the new convolution cannot weaken the old check.

I also considered taking the rules of a real character from RollRulesOf. The tests would then depend on the race and class tables, and the expected ends of each range would have to be either copied from those tables or computed from them. A fixed set of rules in BoundedRules lets me write the expected ranges as literal values and keeps the subject to the dice.

The values in BoundedRules are chosen to separate the likely mistakes. Dexterity is bounded to 7 to 18 with an adjustment of 1, so it must show 8 to 19; bounds applied after the adjustment would never let 19 appear. Constitution is bounded to 8 to 17 with an adjustment of -1, so it must show 7 to 16. Charisma is bounded to 5 to 18 with -2, so it must show 3 to 16.

The three adjustments add up to -2, and this is deliberate. If they cancelled out, a cut-off on the rolled total could not be told from one on the shown total. Take rolled scores of 12, 18, 8, 9, 13 and 15. They total 75, but they show as 12, 19, 7, 9, 13 and 13, which total 73, so the set must be rolled again. A program that compares the rolled total would keep it, and the new check that the lowest total is exactly 75 would then most likely fail. Today no expectation in the distribution test concerns such a set, because 18 bare dice have no adjustment.

The ends of the ranges must actually turn up in the sample, otherwise the test would be fragile. The rarest ones, such as a rolled 18 Charisma or a rolled 5 Charisma in a set that still reaches 75, should each occur many times in 60000 rolls by my estimate. The bounds on Strength, Intelligence and Wisdom lift the other scores enough for that. The seed is fixed, so the outcome is the same on each run, and the tolerance of five standard errors matches the existing test.

The percentile needs its own test, because BoundedRules describes a character who is not a warrior. With plain dice a Strength of 18 comes once in 216 rolls on average, so I bound Strength to 18 alone and every roll becomes a relevant case. With the warrior flag set, the percentile must be from 1 to 100; with it cleared, the same Strength of 18 must have 0. I give Strength no adjustment here, because the interplay of an adjusted Strength with the percentile is a separate question.

For the game, the point is that the rules passed to StartGame reach the first random roll and every Reroll after it. I start with an empty script, check the shown roll before each Reroll, and compare each score with its bounds plus its adjustment. If the game rolled with plain rules instead, a Strength below 12 would appear almost at once, since 135 of the 216 outcomes of 3d6 are below 12. The total is checked against MinimumRollTotal in the same loop.

The two ways of starting a plain game should also agree. The program promises that plain rules roll the same dice as six bare 3d6, so a game started with a flag and one started with PlainRollRules of that flag must show equal rolls step by step from one seed. I check this for both values of the flag, because the percentile draw also consumes generator output and could shift the sequence for a fighter only.

The last case is the journal. The existing expectation covers 18/05, where a percentile is attached to the score. A race's adjustment can show 19, and that must be written as a plain number. I script the roll 12 19 7 9 13 3, which totals 63. The journal line must repeat these six numbers for both the shown and the kept roll, which also pins down that a scripted roll is played as written even though its total is under 75.

Only the tests change, and the program's behaviour stays as it is. The new code uses std::min and std::max, so algorithm is included directly rather than relied on through another header. The cost is modest: the bounded sets need more attempts than plain ones, and the forced Strength of 18 needs about 216 attempts per set, so I limit that loop to 200 rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,19 +25,50 @@
     return sums;
 }
 
-// The mean and deviation are those of 18d6 restricted to totals of at least MinimumRollTotal, so
-// the sums are divided by the kept weight rather than by 1.
+// Exact distribution of a set's total under `rules` before the cut-off, index = total. Each score
+// is 3d6 given that it lies within its bounds, then moved by its adjustment.
+std::vector<double> SetTotalDistribution(const RollRules& rules) {
+    const std::vector<double> threeDice = DiceSumDistribution(3);
+    std::vector<double> totals = {1.0};
+    for (std::size_t ability = 0; ability < rules.rolled.size(); ++ability) {
+        const ScoreBounds bounds = rules.rolled[ability];
+        const int adjustment = rules.adjustments[ability];
+        double kept = 0;
+        for (int score = bounds.lowest; score <= bounds.highest; ++score) {
+            kept += threeDice[static_cast<std::size_t>(score)];
+        }
+        std::vector<double> next(totals.size() + static_cast<std::size_t>(bounds.highest + adjustment), 0.0);
+        for (int score = bounds.lowest; score <= bounds.highest; ++score) {
+            const double chance = threeDice[static_cast<std::size_t>(score)] / kept;
+            const std::size_t shown = static_cast<std::size_t>(score + adjustment);
+            for (std::size_t total = 0; total < totals.size(); ++total) next[total + shown] += totals[total] * chance;
+        }
+        totals = next;
+    }
+    return totals;
+}
+
+struct TotalMoments {
+    double mean;
+    double deviation;
+};
+
+// The mean and deviation of `totals` restricted to totals of at least MinimumRollTotal, so the
+// sums are divided by the kept weight rather than by 1.
+TotalMoments MomentsFromCutOff(const std::vector<double>& totals) {
+    double weight = 0, weightedSum = 0, weightedSquares = 0;
+    for (std::size_t total = MinimumRollTotal; total < totals.size(); ++total) {
+        weight += totals[total];
+        weightedSum += totals[total] * static_cast<double>(total);
+        weightedSquares += totals[total] * static_cast<double>(total * total);
+    }
+    const double mean = weightedSum / weight;
+    return {mean, std::sqrt(weightedSquares / weight - mean * mean)};
+}
+
 TEST(StandinRolls, TotalsFollowEighteenDiceCutOffBelow75) {
     // Six 3d6 rolled again while under 75: the total is 18d6 given that it is at least 75.
-    const std::vector<double> eighteenDice = DiceSumDistribution(18);
-    double weight = 0, weightedSum = 0, weightedSquares = 0;
-    for (std::size_t total = MinimumRollTotal; total < eighteenDice.size(); ++total) {
-        weight += eighteenDice[total];
-        weightedSum += eighteenDice[total] * static_cast<double>(total);
-        weightedSquares += eighteenDice[total] * static_cast<double>(total * total);
-    }
-    const double expectedMean = weightedSum / weight;
-    const double deviation = std::sqrt(weightedSquares / weight - expectedMean * expectedMean);
+    const auto [expectedMean, deviation] = MomentsFromCutOff(DiceSumDistribution(18));
 
     constexpr int rolls = 60000;
     // A fixed seed makes the run repeatable, so the statistical checks below cannot flake.
@@ -70,6 +102,42 @@
     EXPECT_GT(scoreCounts[18], 0);
 }
 
+// Rules of a made-up character who is no warrior. The adjustments do not cancel out, so a cut-off
+// on the rolled total differs from one on the shown total.
+RollRules BoundedRules() {
+    RollRules rules = PlainRollRules();
+    rules.rolled = {{{12, 18}, {7, 18}, {8, 17}, {9, 18}, {13, 18}, {5, 18}}};
+    rules.adjustments = {0, 1, -1, 0, 0, -2};
+    return rules;
+}
+
+TEST(StandinRolls, CharacterTotalsFollowBoundedAndAdjustedDice) {
+    const RollRules rules = BoundedRules();
+    const auto [expectedMean, deviation] = MomentsFromCutOff(SetTotalDistribution(rules));
+
+    constexpr int rolls = 60000;
+    std::mt19937 generator(20270115);
+    double sum = 0;
+    std::int32_t lowestTotal = 1000;
+    AbilityScores lowest{}, highest{};
+    lowest.fill(1000);
+    for (int i = 0; i < rolls; ++i) {
+        const StandinRoll roll = RollAbilities(generator, rules);
+        const std::int32_t total = RollTotalOf(roll.scores);
+        lowestTotal = std::min(lowestTotal, total);
+        sum += total;
+        for (std::size_t ability = 0; ability < roll.scores.size(); ++ability) {
+            lowest[ability] = std::min(lowest[ability], roll.scores[ability]);
+            highest[ability] = std::max(highest[ability], roll.scores[ability]);
+        }
+    }
+    EXPECT_EQ(lowestTotal, MinimumRollTotal) << "the cut-off is on the shown total";
+    EXPECT_NEAR(sum / rolls, expectedMean, 5 * deviation / std::sqrt(double{rolls}));
+    // The bounds hold before the adjustment: Dexterity reaches 19 and Constitution falls to 7.
+    EXPECT_EQ(lowest, (AbilityScores{12, 8, 7, 9, 13, 3}));
+    EXPECT_EQ(highest, (AbilityScores{18, 19, 16, 18, 18, 16}));
+}
+
 // With the fighter flag, only a Strength of 18 gets a percentile from 1 to 100, where 100 stands
 // for 00. Every other Strength keeps 0.
 TEST(StandinRolls, FighterStrengthOf18GetsAPercentileFrom01To00) {
@@ -95,6 +163,24 @@
     EXPECT_TRUE(sawHundred);
 }
 
+// Strength is bounded to 18 alone, so every roll is one that a warrior gets a percentile for.
+TEST(StandinRolls, PercentileFollowsTheWarriorFlagOfTheRules) {
+    RollRules warrior = PlainRollRules(true);
+    warrior.rolled[Strength] = {18, 18};
+    RollRules other = warrior;
+    other.warrior = false;
+    std::mt19937 generator(3);
+    for (int i = 0; i < 200; ++i) {
+        const StandinRoll withPercentile = RollAbilities(generator, warrior);
+        ASSERT_EQ(withPercentile.scores[Strength], 18);
+        ASSERT_GE(withPercentile.strengthPercentile, 1);
+        ASSERT_LE(withPercentile.strengthPercentile, 100);
+        const StandinRoll without = RollAbilities(generator, other);
+        ASSERT_EQ(without.scores[Strength], 18);
+        ASSERT_EQ(without.strengthPercentile, 0);
+    }
+}
+
 StandinRoll Roll(AbilityScores scores, int percentile = 0) {
     StandinRoll roll;
     roll.scores = scores;
@@ -132,6 +218,21 @@
     EXPECT_EQ(game.kept, stored);
     RecallGame(game);
     EXPECT_EQ(game.shown, stored);
+}
+
+// The rules given at the start hold for the first random roll and for each Reroll.
+TEST(StandinGame, RandomRollsObeyTheRulesOfTheGame) {
+    const RollRules rules = BoundedRules();
+    StandinGame game;
+    StartGame(game, {}, 21, rules);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_GE(RollTotalOf(game.shown.scores), MinimumRollTotal);
+        for (std::size_t ability = 0; ability < rules.rolled.size(); ++ability) {
+            ASSERT_GE(game.shown.scores[ability], rules.rolled[ability].lowest + rules.adjustments[ability]);
+            ASSERT_LE(game.shown.scores[ability], rules.rolled[ability].highest + rules.adjustments[ability]);
+        }
+        RerollGame(game);
+    }
 }
 
 // Only the Recall that brings the kept roll back over a Reroll or a Store,
@@ -170,6 +271,19 @@
     EXPECT_TRUE(thirdDiffers);
 }
 
+TEST(StandinGame, PlainRulesRollTheSameDiceAsTheFighterFlag) {
+    for (bool fighter : {false, true}) {
+        StandinGame byFlag, byRules;
+        StartGame(byFlag, {}, 99, fighter);
+        StartGame(byRules, {}, 99, PlainRollRules(fighter));
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(byFlag.shown, byRules.shown) << "fighter " << fighter << ", roll " << i;
+            RerollGame(byFlag);
+            RerollGame(byRules);
+        }
+    }
+}
+
 // A percentile below 10 is padded to two digits, so 5 is written as 18/05.
 TEST(StandinGame, JournalWritesPercentilesWithTwoDigits) {
     StandinGame game;
@@ -177,4 +291,12 @@
     EXPECT_EQ(JournalLine("store", game), "store shown 18/05 10 11 12 13 14 kept 18/05 10 11 12 13 14");
 }
 
+// An adjusted score of 19 is a plain number. The scripted roll is played as written, although it
+// totals only 63.
+TEST(StandinGame, JournalWritesAnAdjustedScoreOf19) {
+    StandinGame game;
+    StartGame(game, {Roll({12, 19, 7, 9, 13, 3})}, 1, BoundedRules());
+    EXPECT_EQ(JournalLine("start", game), "start shown 12 19 7 9 13 3 kept 12 19 7 9 13 3");
+}
+
 }  // namespace
